The tests for the damaged-database question leave parts of its behaviour unproven. The test for damage met while the database opens posts the damage notification again right after the launch. It would therefore pass even if the launch had asked nothing, and it does not check that the launch's own notice comes first. Please cover restart, later, dismissal and a failed restart for damage met during opening too. Also cover Escape's answer, damage met on another thread or while the question is open, and a normal quit after the program goes on.

I start with the test for damage met while the database opens, because its name promises more than it proves. It sets `damageFound`, calls `launch()`, and on the next line calls `damageMet()`, which posts the notification. Only after that does it count the questions. There are two possible sources for the one question it expects, the launch reading the flag or the later notification, and the test cannot tell which one asked.

An example makes this concrete. Suppose the launch ignored `damageFound` completely. `launch()` would ask nothing, `damageMet()` would then trigger the question through the ordinary route, and `damageQuestions()` would return 1. The `errors` list would still hold the launch's notice and `isQuitting()` would still be false, so every present check passes. With a wait for `damageQuestions() == 1` placed between `launch()` and `damageMet()`, the count stays at 0, `waitUntil` reaches its deadline and the assertion fails.

I keep the `damageMet()` call after that wait, because it has a purpose of its own: a later read that meets the same damage must not ask again. Once the first question is known to come from the launch, the final count of 1 really says that the notification added nothing. Removing the call would have been simpler, but it would lose that half of the test.

The same test says in its comment that the damage is told after the launch's own notice. The present checks look at `env->errors` only at the end, and by then either order gives the same list. The recording presenter has a `whileShown` hook that runs while an alert counts as being on screen, so I can copy `env->errors` at that moment. If the notice came second, the copy would be an empty list and would differ from the final `env->errors`, which holds one text.

The table test covers the answers well, but its assertion straight after `launch()` requires that no alert has been shown, so every row is about damage met later. A restart chosen for damage found during opening is not exercised there, although this is a plausible moment for a person to meet it. The quit then begins very close to the launch, or perhaps inside it, which makes it worth its own rows.

I could copy the table into a second test, but the expectations after the question are identical: the number of restarts requested, whether the program quits, and whether a warning follows. A `whileOpening` field in `Row` lets both moments share those checks. For such a row the loop sets `env->damageFound` and waits for the question before any notification is posted. For the others it keeps the present assertion that `alerts.requests` is empty.

Take the row for damage met during opening with answer 0 and a start that succeeds. Under the present lines no row describes it, and setting the flag would break the assertion that `alerts.requests` is empty. Under the new lines the question arrives from the launch, the later `damageMet()` calls add none, and the existing checks expect one question, one `startAgainAfterThisEnds` and an exit code. With a start that fails, they expect two alerts and no quit.

The table also checks the texts of the two buttons, but not which of them Escape chooses. That matters here, since a person who closes the question without reading it should not have the program restart under them. `AlertPresenter::Request` carries `escapeButton`, and the delegate's interface describes Escape as leaving the repair to the next start. That button is at index 1, so I pin that value beside the button texts.

Rows that do not restart currently end with the program still running, and nothing shows that it can still end properly. A failed restart could leave the delegate half way into a quit, or a later quit could request a new instance nobody wanted. After the existing checks I therefore ask those rows to quit with `QuitReason::Quit`, wait for the exit code, and check that `stopSyncForQuit` was called. The number of `startAgainAfterThisEnds` calls must be the same before and after.

That comparison uses the count taken just before the quit instead of a fixed number. In the rows with a failed start one attempt has already been made, because the answer was 0, while the later and dismissed rows have made none. Saving the count handles both without a second condition. I check that an exit code exists but not its value, since the present test treats it the same way.

The notification is documented as one that any thread may post, and damage is most likely to be met where the reads and writes run. The present tests post it on the GUI thread only. A direct delivery would pass them and would show a modal question from a database thread. The new case posts from a `std::thread`, joins it, and checks that nothing has been asked before the event loop turns. It then checks that the question runs on the test's own thread.

Joining first makes this deterministic: the post has finished, and the GUI thread has not yet processed events. I need `QThread` for the comparison and `<thread>` for the worker. A `QThread` subclass or a pool would bring more machinery than one post deserves.

The remaining case is damage met while the question is open. A real modal alert runs an event loop, so a notification arriving then can reach the delegate before the first answer is known. Marking the damage as told only after the answer would ask a second time inside the first question. The table's repeated posts do not reach that moment, because the recording presenter answers without processing events. The delegate probably sets its mark before asking, which is what telling the person once requires. The hook posts and drains events for the first alert only, so a regression gives a wrong count instead of endless recursion.

These hooks capture local variables of a test by reference, and the presenter belongs to the fixture and outlives them. `TearDown()` therefore clears `whileShown` before it destroys the delegate, so that no late alert can touch a variable that is gone. The table test calls `TearDown()` between rows as well, and clearing an empty hook there is harmless. No production code has to change, because each expectation follows from behaviour that the delegate already documents.

@@ -10,10 +10,13 @@
 #include "support/FakeAppEnvironment.h"
 #include "support/RecordingAlertPresenter.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -25,6 +28,7 @@
 protected:
     void TearDown() override
     {
+        alerts.whileShown = nullptr;
         delegate.reset();
         SDMenuHelper::setHooks({});
         test::drainEvents();
@@ -60,21 +64,28 @@
 // However many reads and writes meet the damage, one question: restart now (the program starts
 // again and this one quits the usual way, storing what the screens hold) or let the next start
 // repair. A restart that cannot start a new instance says so and the program goes on.
+// Damage met while the database opened is asked about before any later read meets it. A
+// program that went on quits as usual when asked to, without starting again.
 TEST_F(DatabaseDamageNoticeTest, IsToldOnceAndRestartsWhenAsked)
 {
     struct Row
     {
         const char *name;
+        bool whileOpening;
         int answer;
         bool startSucceeds;
         bool restarts;
         bool warns;
     };
     const Row rows[] = {
-        { "restart now", 0, true, true, false },
-        { "at the next start", 1, true, false, false },
-        { "dismissed", -1, true, false, false },
-        { "no new instance", 0, false, false, true },
+        { "restart now", false, 0, true, true, false },
+        { "at the next start", false, 1, true, false, false },
+        { "dismissed", false, -1, true, false, false },
+        { "no new instance", false, 0, false, false, true },
+        { "while opening: restart now", true, 0, true, true, false },
+        { "while opening: at the next start", true, 1, true, false, false },
+        { "while opening: dismissed", true, -1, true, false, false },
+        { "while opening: no new instance", true, 0, false, false, true },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,8 +95,13 @@
         alerts.answers = { row.answer };
         exitCode.reset();
         env->startAgainSucceeds = row.startSucceeds;
+        env->damageFound = row.whileOpening;
         launch();
-        ASSERT_TRUE(alerts.requests.isEmpty());
+        if (row.whileOpening) {
+            ASSERT_TRUE(test::waitUntil([&] { return damageQuestions() == 1; }));
+        } else {
+            ASSERT_TRUE(alerts.requests.isEmpty());
+        }
 
         damageMet();
         damageMet();
@@ -99,6 +115,7 @@
         EXPECT_EQ(question.buttons,
             (QStringList {
                 SDLoc::STR_DATABASE_REPAIR_RESTART(), SDLoc::STR_DATABASE_REPAIR_LATER() }));
+        EXPECT_EQ(question.escapeButton, 1);
         EXPECT_EQ(env->calls().count(QStringLiteral("startAgainAfterThisEnds")),
             row.answer == 0 ? 1 : 0);
         EXPECT_EQ(delegate->isQuitting(), row.restarts);
@@ -109,6 +126,15 @@
             EXPECT_EQ(alerts.requests.back().messageText,
                 SDLoc::STR_DATABASE_REPAIR_NOT_RESTARTED());
         }
+        if (!row.restarts) {
+            // The program went on: it still quits the usual way, and starts nothing again.
+            const auto starts = env->calls().count(QStringLiteral("startAgainAfterThisEnds"));
+            delegate->requestQuit(AppDelegate::QuitReason::Quit);
+            ASSERT_TRUE(test::waitUntil([&] { return exitCode.has_value(); }));
+            EXPECT_TRUE(env->calls().contains(QStringLiteral("stopSyncForQuit")));
+            EXPECT_EQ(env->calls().count(QStringLiteral("startAgainAfterThisEnds")), starts);
+            EXPECT_EQ(damageQuestions(), 1);
+        }
     }
 }
 
@@ -118,13 +144,56 @@
 {
     env->damageFound = true;
     env->launchNotice = QStringLiteral("the launch's own notice");
+    QStringList toldBefore;
+    alerts.whileShown = [&](const AlertPresenter::Request &) { toldBefore = env->errors; };
+    alerts.answers = { 1 };
+    launch();
+    // Asked because of the launch itself: no notification has been posted yet.
+    ASSERT_TRUE(test::waitUntil([&] { return damageQuestions() == 1; }));
+    damageMet();
+    test::drainEvents();
+
+    EXPECT_EQ(env->errors, QStringList { QStringLiteral("the launch's own notice") });
+    EXPECT_EQ(toldBefore, env->errors);
+    EXPECT_EQ(damageQuestions(), 1);
+    EXPECT_FALSE(delegate->isQuitting());
+}
+
+// A read or write on a thread of its own meets the damage: the question waits for the GUI
+// thread's event loop and is asked there.
+TEST_F(DatabaseDamageNoticeTest, DamageMetOnAnotherThreadIsAskedAboutOnTheGuiThread)
+{
+    QThread *askedOn = nullptr;
+    alerts.whileShown = [&](const AlertPresenter::Request &) {
+        askedOn = QThread::currentThread();
+    };
+    alerts.answers = { 1 };
+    launch();
+    std::thread([] { damageMet(); }).join();
+    ASSERT_TRUE(alerts.requests.isEmpty());
+
+    ASSERT_TRUE(test::waitUntil([&] { return damageQuestions() == 1; }));
+    EXPECT_EQ(askedOn, QThread::currentThread());
+    EXPECT_FALSE(delegate->isQuitting());
+}
+
+// The event loop goes on while the question is open: damage met again meanwhile does not ask
+// a second time, neither inside the question nor after its answer.
+TEST_F(DatabaseDamageNoticeTest, DamageMetWhileTheQuestionIsOpenIsNotAskedAboutAgain)
+{
+    alerts.whileShown = [&](const AlertPresenter::Request &) {
+        if (alerts.requests.size() > 1)
+            return;
+        damageMet();
+        test::drainEvents();
+    };
     alerts.answers = { 1 };
     launch();
     damageMet();
+    ASSERT_TRUE(test::waitUntil([&] { return damageQuestions() > 0; }));
     test::drainEvents();
 
-    EXPECT_EQ(env->errors, QStringList { QStringLiteral("the launch's own notice") });
-    EXPECT_EQ(damageQuestions(), 1);
+    EXPECT_EQ(alerts.requests.size(), 1);
     EXPECT_FALSE(delegate->isQuitting());
 }
 
